Sending a bitmap to a unit fails when the file stores its rows from the top down, which a bitmap header expresses as a negative height. Such a file is legitimate and may hold exactly the right picture, yet it is refused as not fitting the image, and one such file stops the send of a whole list. Please accept these files: when the size, depth and colours match, the picture should arrive the right way up, as if it had been saved bottom-up. Bottom-up files must load as before, and files that do not match must still be refused.

LoadImageFile hands win::ReadBitmapFile a callback that sees the information block before any pixel is read. The callback passes that block straight to Channel_t::CheckImage and then multiplies the row size by biHeight to say how many pixel bytes it wants. The comment there states what it relies on: after the check, width and height are positive and bounded. A file with a negative biHeight therefore cannot get past this point, although a negative height is simply the standard way for a bitmap to say that its first stored row is the top one.

The consequence is larger than one unreadable file. LoadImageFile is what CheckImageFile runs before a send, and BIO_ImageTransfers.h describes sending a list as all or nothing, so a single top-down file keeps every image of the list from going. The user is told that the file does not fit, when in fact only its row order differs from what the program writes itself.

The conversion and the send both work on bottom-up rows, which is the bitmap side that BIO_Gfx.h describes. So I want to normalise the file once, at load time, and leave everything after that alone. ImageFile_t then always carries a positive height and bottom-up rows, and bio_BitmapToDevice in LoadImageFile checks the same bytes that are later sent. The alternative is to teach CheckImage and the conversion about negative heights, but that spreads the case over several files and makes each consumer of the bits responsible for the direction.

The work splits into two steps because the callback only gets a const view of the header and has no pixels yet. In the callback I copy the block, make the height positive in the copy, and give the copy to CheckImage. The check then compares the real number of rows with the image, so a top-down file of the wrong size is still refused, and so is one whose depth or compression does not match. The byte count is computed from the copied header too, so a negative height is never converted to an unsigned 64-bit value. After the read, the same height change is made in file.info, and the rows in file.bits are reversed if it applied.

For the header change I use BitmapInfoHeader_t::FromBytes and ToBytes rather than patching an offset by hand. Only the first BitmapHeaderSize bytes are rewritten, with every field but biHeight as it was read. Whatever follows them, be it the rest of a longer header or the colour table, stays untouched. Colours need no treatment, because the order of the rows has no bearing on the colour table.

Two inputs need care in that step. FromBytes raises iol::Exception_t for fewer than 40 bytes, and that type is not among the failures CheckImageFile turns into false. I therefore return early for a short block and let CheckImage judge it exactly as it does now. The other input is the lowest 32-bit height, which has no positive counterpart, so negating it would be undefined. That height is left negative, and CheckImage refuses it as it refuses any negative height today.

Take an image of 3 rows and 2 columns at 8 bits per pixel, so that each bitmap row is padded to 4 bytes. A matching top-down file has biWidth 2, biHeight -3 and the rows T, M, B in that order. At present CheckImage receives -3 and the file is refused before its pixels are read. With the change, CheckImage receives 3, the callback asks for 12 bytes, and the rows end up as B, M, T with biHeight 3 in file.info. The middle row stays in place because only the first half of the rows is swapped with the second.

The same picture saved bottom-up has biHeight 3 and the rows B, M, T. The height step reports that there was nothing to do, so neither file.info nor file.bits is modified, and the result is what it is today. A height of 0 also passes through unchanged to CheckImage. Swapping whole padded rows means the pixel packing inside a row never matters, so the same code serves every bit depth.

The reversal divides by the row size, which is safe because it runs only after CheckImage has accepted a positive width. The size of file.bits is exactly the byte count the callback asked for, as ImageFile_t promises, so the number of rows comes out whole. One thing still has to be confirmed: win::ReadBitmapFile probably leaves the height to the callback, but if it rejects a negative height itself, these files would still be refused there.

A test should write one picture in both row orders and expect LoadImageFile to return identical info and bits for the two files. An odd number of rows, with each row different, would catch a mistake at the middle row. It should also expect CheckImageFile to return false for a top-down file with one row too many and for one with the lowest possible height. A send through TransferSingleImage could then confirm that the unit receives the same data for either file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -77,6 +78,47 @@
     return folded;
 }
 
+// Bytes of one pixel row of a bitmap whose header CheckImage has accepted.
+std::uint64_t RowBytes(const BitmapInfoHeader_t& header)
+{
+    return RowSize(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
+}
+
+// A negative height in the information block says that the rows are stored
+// top-down: makes it positive and returns true. Any other block is left as it
+// is, for CheckImage to judge: one too short for a header, and one with the
+// lowest height, which has no positive counterpart.
+bool MakeHeightPositive(std::vector<std::uint8_t>& info)
+{
+    if (info.size() < BitmapHeaderSize) {
+        return false;
+    }
+    BitmapInfoHeader_t header = BitmapInfoHeader_t::FromBytes(info.data(), info.size());
+    if (header.biHeight >= 0 || header.biHeight == std::numeric_limits<std::int32_t>::min()) {
+        return false;
+    }
+    header.biHeight = -header.biHeight;
+    const auto bytes = header.ToBytes();
+    std::copy(bytes.begin(), bytes.end(), info.begin());
+    return true;
+}
+
+// Gives a checked file with top-down rows the form the send takes: a positive
+// height and the bottom row first. A bottom-up file is not touched.
+void TurnBottomUp(ImageFile_t& file)
+{
+    if (!MakeHeightPositive(file.info)) {
+        return;
+    }
+    const BitmapInfoHeader_t header = BitmapInfoHeader_t::FromBytes(file.info.data(), file.info.size());
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(header));
+    const std::size_t rows = file.bits.size() / rowBytes;
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        std::uint8_t* const first = file.bits.data() + row * rowBytes;
+        std::swap_ranges(first, first + rowBytes, file.bits.data() + (rows - 1 - row) * rowBytes);
+    }
+}
+
 void Refuse(tui::MessageBoxIntf_t& messageBox, const std::wstring& message)
 {
     messageBox.Show(message + win::ResourceText(text::CompatibilitySteps), tui::MbOk, 0);
@@ -144,12 +186,15 @@
 {
     ImageFile_t file;
     win::ReadBitmapFile(fileName, file.info, file.bits, MaxInfoBytes, [&](const std::vector<std::uint8_t>& info) {
-        Channel_t::CheckImage(image.description, info);
-        const BitmapInfoHeader_t header = BitmapInfoHeader_t::FromBytes(info.data(), info.size());
+        // Checked as it will be sent, with a positive height.
+        std::vector<std::uint8_t> sent = info;
+        MakeHeightPositive(sent);
+        Channel_t::CheckImage(image.description, sent);
+        const BitmapInfoHeader_t header = BitmapInfoHeader_t::FromBytes(sent.data(), sent.size());
         // CheckImage has matched both to the image: positive and bounded.
-        return RowSize(static_cast<std::uint64_t>(header.biWidth), header.biBitCount) *
-               static_cast<std::uint64_t>(header.biHeight);
+        return RowBytes(header) * static_cast<std::uint64_t>(header.biHeight);
     });
+    TurnBottomUp(file);
     // The send converts these very bytes: a file the conversion refuses (a
     // colour index past the unit's colours) is refused here, before the
     // first image of a list goes.
